The blade keeps track of whose throw it is still on, and a catcher is meant to learn that when it stops the blade. The blade tests check launch speeds, holds and hand-overs, but never which thrower the blade names, so a wrong or stale answer would pass unnoticed. Please cover this: a throw in either mode, a second thrower, hits and a bounce, catches, landing on the floor, a refused and an accepted summon, a thrower that is destroyed, and an enemy's hold and return throw. No existing check should be loosened.

The blade carries a piece of state that these tests do not question: `Slicer::thrower()`, the thrower whose throw the blade is still on. Its contract in the `Slicer` header is precise. Every throw sets it, it is cleared when the blade reaches the floor or is summoned, and a catcher that reads it in its `Caught` event learns whose throw it stopped. Those sentences describe behaviour that other game rules can build on, so they deserve checks of their own.

The gap shows where throws are already tested. `ThrowAimTest` throws at strength 1 and then looks only at `startForce()`: its length must be 50, and its y component must be flat or raised depending on the case. If `ThrowSlicer` stopped recording the thrower, the "RotationInside" case would still see a length of 50 and a y near 0, and it would pass. With a comparison of `blade.thrower()` against the thrower right after the call, the same case fails, because the answer would be null.

The enemy's throw has the same blind spot. After the hold of 2 seconds, the test checks that the blade is launched and that `startForce().z` is below -49. Both say that a throw took place, and neither says whose throw it was. I want that moment to compare the blade's thrower with `enemy->thrower` as well, because an enemy's throw that is credited to nobody would look perfectly healthy to the existing expectations.

I considered one long scenario that throws, bounces, lands and summons in sequence. I prefer short cases, one per rule, because the contract is a list of separate transitions: set, keep, clear. When one of them breaks, the failing test name should say which. The two single checks in the existing throw tests stay where they are useful, since the throw is already set up there and a copy of that setup would only be noise.

Several of the cases need a thrower with its catcher, sometimes two of them. `game.Hands` fills two out-parameters, which costs three statements per pair. I therefore give the `BladeTest` fixture a small `Hand` struct and a `MakeHand` function that returns both pointers. It belongs in this fixture and not in the support header, because the need is local and the shared helper already works for its other users.

The first case pins setting and replacing. A fresh blade names nobody. After the first hand throws, it names the first thrower, and after the second hand throws the same blade in flight, it names the second. This catches an implementation that records a thrower only when the field is empty, which a single throw would never reveal.

The next case pins keeping. A target that needs two hits gets two touches, so that one knock-back and one cut happen on the same throw. The thrower is read inside `HitSomething`, because that is when a listener would want to give credit for the hit, and both events must see it. A bounce follows, and the blade must still name the same thrower, since the header lists only the floor and a summon as reasons to clear it.

For catches, the reading has to take place inside the `Caught` handler. The header promises the value there and says nothing explicit about the time after the catch, so I do not assert anything about a blade that already rests in a hand. The case runs in both directions: the first hand throws and the second catches, then the second throws the blade it holds and the first catches. Each catcher has to learn about the other thrower.

The floor case needs real physics, because reaching the floor is a contact. I throw at strength 0.02, which the linear curve and the default 50 m/s turn into 1 m/s, so the blade mostly drops. It starts at a height of 1 m with a solid radius of 0.3 m, so it has about 0.7 m to fall, which takes a little under 0.4 s. At 0.1 s it is still in the air and must name its thrower. After another full second it has landed and must name nobody.

That case goes one step further, because the value matters most to whoever picks the blade up. A finder catches the blade from the floor, and its handler must read null. The variable it writes starts out as the old thrower, so a `Caught` event that never fires cannot pass by accident. The summon case uses the same precaution.

The summon case checks both outcomes of `Return`. At strength 0.5 the blade flies at 25 m/s, far above the default limit of 0.1 m/s, so the summon is refused, and a refusal is documented as no change: the thrower stays. Then the velocity is set to 0.05 m/s, the summon is accepted, and the thrower must be gone. Without the refused half, a version that clears the thrower before it checks the speed would slip through.

A thrower can also disappear while its blade is in the air, for example when an enemy is cut right after it throws. The blade holds a `Handle`, which reads empty once its object is destroyed. Destroying the owner at once must therefore make `thrower()` null, while the blade remains launched with its start force of 25 along z. This guards against someone replacing the handle with a raw pointer, which would leave the blade pointing at a dead object.

For enemies I add a rally. An opponent throws, the enemy catches and must learn about the opponent, then its hold runs out and the blade must name the enemy's thrower, and the opponent's catcher must learn exactly that. The test where another catcher takes the blade during the hold gets the opposite check: nobody ever throws there, so the blade names nobody even after the enemy's time has passed with an empty hand.

All of these expectations rest on the documented contract and on setups the tests already use, such as `Give`, `Touch` and stepping the world past the hold. No production code changes, and every present expectation stays as it is. I have not seen the bodies behind `Launch` and `HandlePickup`, so the one thing to confirm by running the suite is that they follow the header's wording; if a case disagreed, I would treat that as a question about the contract and not weaken the check.

@@ -1,5 +1,6 @@
 // The blade, throwing, catching and enemies: summon rules, hand-overs, the bounce and its aim
-// assist, the throw's aim assist, the fall guard, and an enemy's hold and grace second.
+// assist, the throw's aim assist, the fall guard, whose throw the blade is on, and an enemy's
+// hold and grace second.
 
 #include <cmath>
 
@@ -25,6 +26,18 @@
   test::FeedbackLog effects;
   Slicer* blade = &game.Blade({0, 1, 0});
   engine::Transform* home = &game.world.Create("Home").transform();
+
+  struct Hand {
+    SliceThrower* thrower;
+    SliceCatcher* catcher;
+  };
+
+  // A new object called `name` that can throw and catch.
+  Hand MakeHand(const std::string& name) {
+    Hand hand{};
+    game.Hands(game.world.Create(name), hand.thrower, hand.catcher);
+    return hand;
+  }
 };
 
 TEST_F(BladeTest, ReturnIsRefusedWhileTooFastOrHeldAndKeepsTheFirstOrigin) {
@@ -219,6 +232,7 @@
   thrower->SetJoystickThrowDir({0, 0, 1});
   thrower->SetUseAimAssist(true);
   thrower->ThrowSlicer(blade, 1);
+  EXPECT_EQ(blade.thrower(), thrower);  // in either mode, bent or not
   const engine::Vector3 v = blade.startForce();
   EXPECT_NEAR(glm::length(v), 50, 1e-3);  // the curve gives 1 at strength 1
   if (c.taken) {
@@ -250,6 +264,91 @@
   thrower->SetJoystickThrowDir({0, 0, 0});
   thrower->ThrowSlicer(*blade, 0.5f);
   EXPECT_NEAR(blade->startForce().x, 25, 1e-3);
+}
+
+// ---- Whose throw the blade is on ----
+
+TEST_F(BladeTest, EveryThrowPutsItsThrowerOnTheBlade) {
+  const Hand first = MakeHand("First");
+  const Hand second = MakeHand("Second");
+  game.world.Step();
+  EXPECT_EQ(blade->thrower(), nullptr);  // nobody has thrown it yet
+  first.thrower->ThrowSlicer(*blade, 0.5f);
+  EXPECT_EQ(blade->thrower(), first.thrower);
+  second.thrower->ThrowSlicer(*blade, 0.5f);  // thrown on while still in flight
+  EXPECT_EQ(blade->thrower(), second.thrower);
+}
+
+TEST_F(BladeTest, HitsAndABounceKeepTheThrower) {
+  const Hand hand = MakeHand("Thrower");
+  Sliceable& target = game.Target("Target", {5, 1, 0}, 2);
+  game.world.Step();
+  int credited = 0;
+  blade->HitSomething.Add([&] { credited += blade->thrower() == hand.thrower; });
+  hand.thrower->ThrowSlicer(*blade, 0.5f);
+  SlicerTestAccess::Touch(*blade, target.gameObject());  // knocked back
+  SlicerTestAccess::Touch(*blade, target.gameObject());  // cut
+  EXPECT_TRUE(target.isSliced());
+  EXPECT_EQ(credited, 2);
+  SlicerTestAccess::Bounce(*blade, {1, 0, 0}, 2);
+  EXPECT_EQ(blade->thrower(), hand.thrower);
+}
+
+TEST_F(BladeTest, ACatcherLearnsWhoseThrowItStopped) {
+  const Hand first = MakeHand("First");
+  const Hand second = MakeHand("Second");
+  game.world.Step();
+  SliceThrower* stoppedByFirst = nullptr;
+  SliceThrower* stoppedBySecond = nullptr;
+  first.catcher->Caught.Add([&] { stoppedByFirst = blade->thrower(); });
+  second.catcher->Caught.Add([&] { stoppedBySecond = blade->thrower(); });
+  first.thrower->ThrowSlicer(*blade, 0.5f);
+  GameWorld::Give(*blade, *second.catcher);
+  EXPECT_EQ(stoppedBySecond, first.thrower);
+  second.thrower->ThrowSlicer(*blade, 0.5f);  // and back again, out of the hand
+  GameWorld::Give(*blade, *first.catcher);
+  EXPECT_EQ(stoppedByFirst, second.thrower);
+}
+
+TEST_F(BladeTest, ReachingTheFloorEndsTheThrow) {
+  game.Floor();
+  const Hand hand = MakeHand("Thrower");
+  const Hand finder = MakeHand("Finder");
+  game.world.Step();
+  hand.thrower->ThrowSlicer(*blade, 0.02f);  // 1 m/s: it mostly drops
+  game.world.StepSeconds(0.1);
+  EXPECT_EQ(blade->thrower(), hand.thrower);  // still in the air
+  game.world.StepSeconds(1.0);
+  EXPECT_EQ(blade->thrower(), nullptr);
+  SliceThrower* stopped = hand.thrower;
+  finder.catcher->Caught.Add([&] { stopped = blade->thrower(); });
+  GameWorld::Give(*blade, *finder.catcher);  // picked up: nobody's throw was stopped
+  EXPECT_EQ(stopped, nullptr);
+}
+
+TEST_F(BladeTest, OnlyAnAcceptedSummonEndsTheThrow) {
+  const Hand hand = MakeHand("Thrower");
+  game.world.Step();
+  hand.thrower->ThrowSlicer(*blade, 0.5f);
+  EXPECT_FALSE(blade->Return(*home));  // far too fast
+  EXPECT_EQ(blade->thrower(), hand.thrower);
+  blade->body().SetVelocity({0.05f, 0, 0});
+  EXPECT_TRUE(blade->Return(*home));
+  EXPECT_EQ(blade->thrower(), nullptr);
+  SliceThrower* stopped = hand.thrower;
+  hand.catcher->Caught.Add([&] { stopped = blade->thrower(); });
+  GameWorld::Give(*blade, *hand.catcher);  // arrives as a summoned blade, not as a throw
+  EXPECT_EQ(stopped, nullptr);
+}
+
+TEST_F(BladeTest, ADestroyedThrowerLeavesTheBladeFlyingForNobody) {
+  const Hand hand = MakeHand("Thrower");
+  game.world.Step();
+  hand.thrower->ThrowSlicer(*blade, 0.5f);
+  engine::Object::DestroyImmediate(hand.thrower->gameObject());
+  EXPECT_EQ(blade->thrower(), nullptr);
+  EXPECT_TRUE(blade->launched());
+  EXPECT_NEAR(blade->startForce().z, 25, 1e-3);
 }
 
 // ---- Enemies ----
@@ -289,6 +388,7 @@
   game.world.StepSeconds(0.1);
   EXPECT_TRUE(blade->launched());
   EXPECT_LT(blade->startForce().z, -49);
+  EXPECT_EQ(blade->thrower(), enemy->thrower.Get());
   // Within the grace second: the thrown blade neither comes back to it nor cuts it.
   GameWorld::Give(*blade, *enemy->catcher);
   EXPECT_TRUE(blade->launched());
@@ -333,6 +433,27 @@
   EXPECT_EQ(blade->transform().parent(), nullptr);
 }
 
+// A rally: the enemy learns whose throw it stopped, and its own throw carries its own name.
+TEST_F(EnemyTest, ARallyNamesTheLastThrowerToEachCatcher) {
+  SliceThrower* opponent;
+  SliceCatcher* opponentCatcher;
+  game.Hands(game.world.Create("Opponent"), opponent, opponentCatcher);
+  game.world.Step();
+  SliceThrower* stoppedByEnemy = nullptr;
+  SliceThrower* stoppedByOpponent = nullptr;
+  enemy->catcher->Caught.Add([&] { stoppedByEnemy = blade->thrower(); });
+  opponentCatcher->Caught.Add([&] { stoppedByOpponent = blade->thrower(); });
+  opponent->ThrowSlicer(*blade, 0.5f);
+  GameWorld::Give(*blade, *enemy->catcher);
+  ASSERT_TRUE(enemy->catcher->currentSlicer == blade);
+  EXPECT_EQ(stoppedByEnemy, opponent);
+  game.world.StepSeconds(2.05);
+  ASSERT_TRUE(blade->launched());
+  EXPECT_EQ(blade->thrower(), enemy->thrower.Get());
+  GameWorld::Give(*blade, *opponentCatcher);
+  EXPECT_EQ(stoppedByOpponent, enemy->thrower.Get());
+}
+
 // A player standing next to an enemy: the thrown blade touches the player's catcher and at once
 // the enemy's again. The new hold ends with a throw, not with the blade stuck in the hand.
 TEST_F(EnemyTest, CaughtAgainWithinTheGraceSecondTheNewHoldStillEndsWithAThrow) {
@@ -357,6 +478,7 @@
   EXPECT_FALSE(enemy->catcher->currentSlicer);
   game.world.StepSeconds(2.0);
   EXPECT_FALSE(blade->launched());  // the enemy's hold ran out with an empty hand
+  EXPECT_EQ(blade->thrower(), nullptr);  // handed over, never thrown
   EXPECT_TRUE(rival->currentSlicer == blade);
   EXPECT_TRUE(enemy->IsInvoking("ResetSlicer"));  // still scheduled, harmless
   game.world.StepSeconds(1.0);
